Some Ogg stations send each song as a link of several logical streams, with Skeleton or video ahead of the Vorbis or Opus audio. Song recording follows the first stream and cannot read the title. It should take title and codec from the audio stream, so these songs are recorded too.

When `takePage` meets a page with `firstOfStream` set and no `head_` is waiting, it creates a `LinkHead` whose `OggHeaderPackets` is bound to that page's serial. A second first-of-stream page arriving while `head_` is set does not change that binding. `OggHeaderPackets` gathers packets of one logical stream and passes over the others, so a link that opens with a stream other than Vorbis or Opus is judged by that stream alone. `resolveLink` then probably sees `OggCodec::Other` and ends song recording with a failure, although the audio is in the same link.

In a grouped link, the first pages of all its streams come before any further header pages. The choice can therefore be made in `takePage`, while the link is still waiting for its headers. If a later first page names Vorbis or Opus and no page already waiting does, I replace `head_->headers` with an `OggHeaderPackets` for the new serial. `start`, `joined` and the waiting `pages` stay in the same `LinkHead`, so the song still begins at the link's first page and the earlier streams' pages remain in it. Searching again once the wrong stream's headers are complete would be the alternative, but it would mean replaying pages and putting the link back to wait.

Take a link whose first page is Skeleton with serial 1 and whose second is Vorbis with serial 2. Under the present lines the headers stay bound to serial 1, and the Vorbis comment header is passed over. Under the new lines the second page rebinds them to serial 2, so the title comes from the Vorbis comments. With Vorbis at serial 1 and Skeleton at serial 2, the binding stays at serial 1 in both cases.

If a link holds two audio streams, the first one wins, because the waiting pages already contain a Vorbis or Opus first page. A link without either codec keeps its original binding, so the failure for unsupported codecs should still be reported. A test should pin down Skeleton before Vorbis, the same with Opus, two audio streams after Skeleton, and a link with no supported audio. It should also check that the kept file begins with the Skeleton page.

@@ -5,6 +5,28 @@
 #include "decode/FormatHint.h"
 
 namespace tembrik::audio::songs {
+
+namespace {
+
+// Whether `page` begins a logical stream that songs can be cut from.
+bool beginsSongStream(const OggPage& page) {
+    return page.firstOfStream && oggCodec(page.body) != OggCodec::Other;
+}
+
+// Whether one of `pages`, a link's pages from its first one on, begins such a stream.
+bool holdSongStream(const std::string& pages) {
+    std::size_t offset = 0;
+    while (true) {
+        OggPage page;
+        if (readOggPage(pages, offset, page) != PageRead::Page)
+            return false;
+        if (beginsSongStream(page))
+            return true;
+        offset += page.length;
+    }
+}
+
+} // namespace
 
 void SongRecorder::processOgg(Events& events) {
     std::size_t offset = 0;
@@ -44,6 +66,9 @@
         // it) is the song playing as we joined; any later one begins where its first page is.
         const bool joined = firstPosition_ == 0 && !pageSeen_;
         head_.emplace(LinkHead{at, joined, OggHeaderPackets(page.serial), {}});
+    } else if (beginsSongStream(page) && !holdSongStream(head_->pages)) {
+        // The link groups several streams, another kind (Skeleton, video) first: the audio names the song.
+        head_->headers = OggHeaderPackets(page.serial);
     }
     pageSeen_ = true;
     if (!head_) {
